When a plan file holds a polygon, spline, Bézier curve or gradient polygon with a point outside the drawing or a coordinate that is not a number, the figure is left out on loading without any explanation. Please have the load report, once per affected record, which file, which point, where in the file and with what coordinates, so that a missing figure can be traced. What gets loaded must stay the same.

Both point readers, `punktelesen` and `bezierdateipunktelesen`, test each point with `dateipunktimbereich` and set `brauchbar` to false when the test fails. They go on reading, because the stream has to reach the end of the points, and finally return the flag. The coordinates that caused the rejection are known only inside the loop; the caller gets a bare bool. By the existing comment, such a record creates nothing. These lines neither log anything nor set an error, so a user who misses a figure probably has no hint that its record was rejected, let alone why.

The report therefore belongs in the two loops, where the point number, the raw values and the stream position are all at hand. Reporting in the record readers that receive the bool would repeat the message in several places and would need the values passed out first. Setting `plalesefehler` or throwing `Lesefehler` would be wrong: both stand for a damaged record, and the loader resynchronises after them, which would change how the file loads. A plain `qWarning` leaves the control flow alone, and Qt is already in use here. I add `QDebug` as an explicit include for it.

A corrupt polygon can have thousands of bad points, so I report only the first one in each record, which is the one found while `brauchbar` is still true. The message gives `plaladen.dateiname`, the start of the record's content from `resyncposition`, the point number and the byte where the point begins. Since x and y have just been read as two eight-byte values, that byte is the stream position minus 16. The coordinates are printed as stored, before the division by `zoom`, so they can be compared with the file. Ten significant digits keep a value just above the limit of 1.0e8 distinguishable from the limit itself.

Take a polygon whose points start at byte 1002 and whose third point is (2.5e8, 100). Today `punktelesen` returns false and says nothing. With the change it still returns false, but it also warns about point 3 at byte 1034 with the coordinates 250000000 and 100. If point 4 is bad too, no second line follows. For a Bézier curve the file order is P1, P4, P2, P3, so a NaN in the second stored pair is reported as point 4. With the points starting at byte 500, the byte given is 516, which removes any doubt about the numbering. The comment above the Bézier reader speaks only of values that are not finite, although the range check also rejects large finite ones, so I correct it as well.

A test should install a message handler and load a record with two bad points. It should expect exactly one warning with the right number and byte position, and no new object. A second case with valid points should produce no such warning. The buffer contents and return values are the same as before, so existing expectations about loaded drawings should hold.

@@ -3,6 +3,7 @@
 // and transparency; the extended ones add the closed-figure block. Colour,
 // second colour, line style, pen, layer, sub-layer, rotations and the polygon
 // background come from the running attribute state.
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -35,9 +36,23 @@
     return anzahl;
 }
 
+// Reports the point just read from plaladen.strom, the first of its record
+// that lies outside the drawing (or is not a number): the record creates
+// nothing, and no load error is set for it. The coordinates are the file's.
+void punktausserhalbmelden(int32_t nummer, double x, double y)
+{
+    // The point's two numbers (16 bytes) end at the stream's position.
+    const int64_t punktposition = plaladen.strom.position() - 16;
+    qWarning("Plandatei %s: Satzinhalt ab Byte %lld, Punkt %d bei Byte %lld ausserhalb der Zeichnung "
+             "(%.10g, %.10g), Figur nicht angelegt",
+             qUtf8Printable(plaladen.dateiname), static_cast<long long>(plaladen.resyncposition), int(nummer),
+             static_cast<long long>(punktposition), x, y);
+}
+
 // Reads n points (x, y interleaved) into the point buffer in window
 // pixels. Gives false when a point lies outside the drawing (or is not a
-// number): the record is then read to its end but creates nothing.
+// number), the first one reported: the record is then read to its end but
+// creates nothing.
 bool punktelesen(int32_t anzahl)
 {
     Planleser &strom = plaladen.strom;
@@ -46,8 +61,11 @@
     for (int32_t i = 1; i <= anzahl; ++i) {
         const double x = strom.f64();
         const double y = strom.f64();
-        if (!dateipunktimbereich(x, y))
+        if (!dateipunktimbereich(x, y)) {
+            if (brauchbar)
+                punktausserhalbmelden(i, x, y);
             brauchbar = false;
+        }
         speicher.punktex[i] = x / zoom;
         speicher.punktey[i] = y / zoom;
     }
@@ -132,7 +150,8 @@
 }
 
 // The eight coordinates of "K" and "k", file order P1, P4, P2, P3, in window
-// pixels; false when one is not a finite number.
+// pixels; false when a point lies outside the drawing (or is not a number),
+// the first one reported.
 struct Bezierpunkte
 {
     double x[5] = {}, y[5] = {};
@@ -145,8 +164,11 @@
     for (int k : {1, 4, 2, 3}) {
         const double x = strom.f64();
         const double y = strom.f64();
-        if (!dateipunktimbereich(x, y))
+        if (!dateipunktimbereich(x, y)) {
+            if (brauchbar)
+                punktausserhalbmelden(k, x, y);
             brauchbar = false;
+        }
         p.x[k] = x / zoom;
         p.y[k] = y / zoom;
     }
